The SAX event tests bind callbacks before and during a parse, but they never take one away again. Callers can clear a callback and expect its events to go silent while the rest continue. Please cover this for a callback cleared before a parse and then set anew, and for callbacks cleared during a parse, including the one that is running, so that a regression is noticed.

The present tests cover two neighbouring situations. In one, a fresh `WXmlSax` has no callbacks at all, and parsing `<a b='1'>text<c/></a>` succeeds while `<a b='1'>text<c></a>` is refused. In the other, a callback appears during the parse: with `<a><b/><c/></a>` the end callback is called twice. Both start from an empty callback. The opposite direction, from bound to empty, is not exercised, although `WXmlSaxCallback` offers `Clear` and `IsEmpty` and documents an empty callback as one where both pointers are null. If the parser kept its own copy of a bound callback, it could go on calling something the caller had withdrawn, and these two tests would not necessarily notice.

For clearing before a parse I use `SaxRecorder`, because it binds all five callbacks and writes every event down. With only `OnCharacters` cleared, `<a>x<b/>y</a>` should give `document <a><b></b></a> end`, whereas the fully bound recorder would give `document <a>x<b></b>y</a> end`. One comparison therefore shows both that the text is gone and that the other events remain. A bare counter on one callback would show only the first. I also check `IsEmpty` on the cleared callback and on one that stays bound, so that the answer is pinned in both directions.

The same object then gets a new text callback and parses the same document again, which the header allows. The new callback should collect `xy`. I append each piece to a string instead of counting calls, because the header permits one text to arrive in several pieces, and the joined result does not depend on where the parser cuts.

Clearing during a parse needs its own test, since an implementation could read the callbacks once at the beginning and still pass the first one. I bind a start and an end callback and parse `<a><b/><c><d/></c></a>`. When `c` starts, the start callback clears `OnEndElement` and then `OnStartElement`, which is the callback currently running. The expected counts are 3 starts, for `a`, `b` and `c`, and 1 end, for `b`. Putting `d` inside `c` matters: without a later element, a start callback that wrongly survived would go unnoticed. If neither callback were cleared, the counts would be 4 and 4.

Clearing the running callback is safe for the test because `Bind` refers to the callable without owning it. `Clear` only resets the two pointers, and the lambda remains a local variable of the test, so it can still return true. The parse should then finish successfully, as it does with no callbacks at all. The parser probably looks at each callback when its event is due, since binding late already takes effect, so I expect both tests to hold without any change to the library. They need no new include, and the existing checks stay as they are.

@@ -93,6 +93,25 @@
     EXPECT_FALSE(sax.ParseString(L"<a b='1'>text<c></a>"));
 }
 
+TEST(SaxEvents, LeaveOutAClearedCallback) {
+    SaxRecorder recorder;
+    recorder.sax.OnCharacters.Clear();
+    EXPECT_TRUE(recorder.sax.OnCharacters.IsEmpty());
+    EXPECT_FALSE(recorder.sax.OnEndElement.IsEmpty());
+    // The other callbacks stay bound, so the text alone is missing from the record.
+    EXPECT_TRUE(recorder.sax.ParseString(L"<a>x<b/>y</a>"));
+    EXPECT_EQ(recorder.take(), "document <a><b></b></a> end");
+    // A cleared callback can be set again for the next parse of the same object.
+    std::string text;
+    auto characters = [&](WXmlSaxText const* piece) {
+        text += utf8({piece->text, static_cast<std::size_t>(piece->length)});
+        return true;
+    };
+    recorder.sax.OnCharacters.Bind(characters);
+    EXPECT_TRUE(recorder.sax.ParseString(L"<a>x<b/>y</a>"));
+    EXPECT_EQ(text, "xy");
+}
+
 TEST(SaxEvents, ReachEveryCallbackByItself) {
     constexpr wchar_t const* xml = L"<a b='1'>x<c/></a>";
     int calls = 0;
@@ -129,6 +148,27 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST(SaxEvents, MissACallbackThatIsClearedOnTheWay) {
+    WXmlSax sax;
+    int starts = 0;
+    int ends = 0;
+    auto end = [&](WXmlSaxText const*) { return ++ends > 0; };
+    auto start = [&](WXmlSaxText const* name, std::vector<WXmlSaxAttribute> const*) {
+        // The start of c clears both callbacks, this running one too: d's start and the ends of
+        // d, c and a are missed.
+        if (name->text[0] == L'c') {
+            sax.OnEndElement.Clear();
+            sax.OnStartElement.Clear();
+        }
+        return ++starts > 0;
+    };
+    sax.OnEndElement.Bind(end);
+    sax.OnStartElement.Bind(start);
+    EXPECT_TRUE(sax.ParseString(L"<a><b/><c><d/></c></a>"));
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(SaxEvents, DeliverLongTextsInPieces) {
     std::wstring text;
     // Cycles through characters of four sizes, so the points where the text is cut fall among all
